When a list names the same device in two spellings, such as CAM1.lan and cam1.lan, or port 0554 and port 554, the site sheet gives it two cards and a config takes it for two cameras. Treat spellings that differ only in ASCII letter case of the host or in leading zeros of the port as one device. The sheet's titles and facts must still show what was typed.

RequestCamera and RequestDevice each build a text that stands for a device, and the output relies on equal texts meaning the same device. RequestCamera already treats an empty port and kDefaultPort alike, and RequestDevice fills in the default port before it joins host and port. Beyond that, both use r.values[kIp] and r.values[kPorta] exactly as typed. Host names ignore case, the hexadecimal letters of an IPv6 address do too, and 0554 is the same port number as 554. These spellings therefore reach one device but give different texts.

Take one row with host CAM1.lan and port 0554, and another with host cam1.lan and no port, both with the same manufacturer and channel 1. Today RequestCamera ends in "CAM1.lan 0554 1" for the first row and in "cam1.lan 1" for the second. The keys from RequestDevice are "CAM1.lan:0554" and "cam1.lan:554". With a common spelling, both camera texts end in "cam1.lan 1" and both keys are "cam1.lan:554". The existing example with host h, port 8554 and channel 2 still ends in "h 8554 2".

I put the rule in one helper that returns the host and port in a single spelling, and both functions use it. If each function normalised on its own, the sheet and the configs could come to disagree about what one device is. Changing the values in RequestFromOptions would be the wrong place, because the address would then no longer carry what the user typed, and CSV rows probably supply their values by another route anyway. In RequestDevice only the key takes the common spelling. The title and the "Endereço" fact keep the typed text, since they are there for a person to read.

The case change is limited to ASCII letters, so the result does not depend on the locale and the bytes of UTF-8 text stay intact. A port made only of zeros is left as it is: stripping it completely would make it look like an empty port, which stands for the default. A record without a host keeps its empty key, rather than a lone colon and port. Brackets around an IPv6 host are also kept, because removing them could alter config names that are already in use. The manufacturer still begins the camera text, so two manufacturers on one host remain separate cameras.

Callers get different results only for hosts with upper-case letters or ports with leading zeros. ConfigName already produces lower-case names, so the case change should not alter a finished config name, but a port such as 08554 now appears there as 8554. Tests should pin equal camera texts and equal keys for the pair of rows above, the typed host in the title and the fact, the empty key without a host, and port 000 staying distinct from the default port.

@@ -14,6 +14,25 @@
 
 namespace gerador::cli {
 namespace {
+
+// A request's device in one spelling, to tell whether two requests are for the same one.
+struct DeviceIdentity {
+  std::string host, port;
+};
+
+// The host's ASCII letters in lower case ("CAM1.lan" is "cam1.lan", "2001:DB8::1" is
+// "2001:db8::1"); the port without leading zeros ("0554" is "554"), the default one when empty.
+DeviceIdentity DeviceIdentityOf(const Record& r) {
+  DeviceIdentity device{r.values[kIp], r.values[kPorta]};
+  for (char& c : device.host) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // A port of zeros alone stays as it is: emptied, it would pass for the default one.
+  const std::size_t digit = device.port.find_first_not_of('0');
+  if (digit != std::string::npos) device.port.erase(0, digit);
+  if (device.port.empty()) device.port = kDefaultPort;
+  return device;
+}
 
 // The sink keeps using the writer it is given, so the writer must outlive it.
 std::unique_ptr<AddressSink> SinkFor(const Options& o, Environment& env, RecordWriter& writer,
@@ -77,12 +96,13 @@
   return {o.transport, o.parallel, o.timeLimitSeconds, DeviceAddressesOf(o)};
 }
 
-// An empty or default port is left out, so both name the same camera. Host h with the non-default
-// port 8554 and channel 2 ends in "h 8554 2".
+// The host and port go in one spelling, and an empty or default port is left out, so that each way
+// of typing a device names the same camera. Host h with the non-default port 8554 and channel 2
+// ends in "h 8554 2".
 std::string RequestCamera(const Record& r) {
-  const std::string& port = r.values[kPorta];
-  return r.values[kFabricante] + " " + r.values[kIp] +
-         (port.empty() || port == kDefaultPort ? "" : " " + port) +
+  const DeviceIdentity device = DeviceIdentityOf(r);
+  return r.values[kFabricante] + " " + device.host +
+         (device.port == kDefaultPort ? "" : " " + device.port) +
          (r.values[kCanal].empty() ? "" : " " + r.values[kCanal]);
 }
 
@@ -92,7 +112,9 @@
   const std::string& port = r.values[kPorta].empty() ? std::string(kDefaultPort) : r.values[kPorta];
   // Without a host the place stays empty, rather than a lone ":" and port.
   const std::string where = r.values[kIp].empty() ? std::string() : r.values[kIp] + ":" + port;
-  return {where,
+  // Only the key takes the one spelling: the title and the facts show the host and port as typed.
+  const DeviceIdentity device = DeviceIdentityOf(r);
+  return {where.empty() ? std::string() : device.host + ":" + device.port,
           r.values[kFabricante] + (where.empty() ? "" : " " + r.values[kIp]),
           {{"Fabricante", r.values[kFabricante]}, {"Endereço", where}}};
 }
